Every save of an account value writes all seven lines of account.conf from what this process read at start-up. If another run changes the user name while this one is open, saving a password here silently puts the old user name back. A save should store the values set in this run and keep whatever another run has written to the other lines before that save. This run should use those values from then on. A value whose save failed must still go out with the next successful one. If the existing file cannot be read to its end, it must not be replaced.

The account lives in six static text buffers and one static flag, and `write_file` builds the whole file from them. It opens the existing file first, but only to learn whether it can be opened, and then closes it without reading a byte. So each save, whichever value it is for, also writes six values that may be as old as the start of the process.

That matters because the program has both short runs and long ones. `user` and `pwd` are commands of a single run, while the settings tab calls the same setters from a window that may stay open for hours. Two processes sharing one settings folder is therefore an ordinary situation, and the one that saves last wins on every line, including those it never touched.

Take a file with `username=op1` and `password=p1`. A window starts and reads both. A second process then sets the user name to `op2`, so the file says `username=op2`. Now the window saves the password `p2`. Under the present lines the text is built from the window's buffers, and the file ends up with `username=op1` and `password=p2`. The other process's change is gone and nobody is told.

The fix has to know who changed what, and a single buffer per value cannot say. I keep three things for each text: `value`, which this run uses, `seen`, which is what the file held when this run last read or wrote it, and `unsaved`, which marks a value set here that has not reached the file. The same three fields serve the update flag. When the file is read again, a line equal to `seen` is no news, and a line that differs is somebody else's change. It replaces `value` unless this run has its own unsaved one.

A simpler rule would be to reload everything before each save and lay the one new value on top. That breaks two cases that work today. A value whose save failed holds in memory and goes out with the next save, and a plain reload would forget it. A URL deliberately set to the empty text is written as `url=` and stays empty in this run, whereas a reload through the start-up rules would turn it into the built-in host. Comparing with `seen` leaves both alone.

With the new lines, the example goes differently. The setter copies `p2` into the password and marks it unsaved. `write_file` reads the file and finds `username=op2`, while `seen` is `op1` and the user name is not unsaved, so `op2` becomes both `seen` and `value`. The password line still says `p1`, which equals its `seen`, so nothing happens to `p2`. The file then holds `op2` and `p2`, and `credentials_get_username` returns `op2` in the window too.

This run has to adopt the other value rather than merely pass it through to the file. If `value` stayed `op1` while `seen` moved to `op2`, the next save would find the file unchanged and write `op1` back. Adoption is something a caller can notice, since a getter may return a different text after an unrelated setter. The settings tab probably fills its input fields from these getters, so it still has to be checked whether it refreshes fields that were not edited and whether it calls the setters only for edited ones. A setter call always counts as this run's own choice, even when the text is the same as before.

Failure leaves the state consistent. If the temporary file cannot be written or renamed, `unsaved` stays set, so a user name set during a failed save is written by the next one that succeeds. Values taken from the file before the failure are kept, and that is right because the file really does hold them. Only after a successful rename do `seen` and `unsaved` get updated for all values together.

A key that is missing from the file changes nothing, because only lines that exist are compared. If the file has been deleted in the meantime, the open fails with `ENOENT` and all seven lines are written from memory, exactly as now. If a key occurs twice, each line is taken in turn and the last one stands, which is also how the present `read_line` behaves. A text longer than the buffer has to be cut before the comparison, otherwise it would look changed at every read.

The built-in hosts need some care. Today `credentials_init` fills them in after reading if a URL is empty. I move that into a `fallback` per text, so that an empty URL newly written by another run means the built-in host here as well, the same as it would for a run started at that moment. At start-up the result is the same as before: a file without a URL line, or with an empty one, gives the built-in host.

Both start-up and saving now need to read lines from an open descriptor, so the existing loop becomes `read_lines`, which takes ownership of the descriptor. `read_file` keeps its own check for a regular file and its warning about permissions, and hands over the descriptor afterwards. `write_file` already opens with the same flags, so it can pass its descriptor straight on instead of closing it.

Reading during a save brings one new way to fail. A file that opens but then gives a read error holds values this run does not know, and the present comment already says why such a file must not be replaced. I apply that same refusal and the same message to it. `read_lines` therefore has to preserve `errno` across closing the stream, so that the message gives the real cause. At start-up an incomplete read is still tolerated and what was read is used.

I considered a lock around reading and renaming. What remains without it is a change made by another process between this save's read and its rename, a short stretch compared with the lifetime of a window. A lock would need either another file in the folder or a lock on the folder itself, and a stopped process holding it could block a window. I leave that out, and I keep the guarantee to changes written before the save reads the file.

A test should start with a known file, call `credentials_init`, rewrite the user name line from outside, set the password, and expect the new user name in both the file and the getter. A second should change the same value on both sides and expect this run's text. A third should make one save fail, repair the folder, save a different value and find both in the file. It is also worth pinning down that an empty URL saved here stays `url=` after a later save of the user name, and that an outside change to `check_updates` survives a save of a text.

@@ -18,13 +18,31 @@
 
 namespace {
 
-char username[CREDENTIALS_TEXT_LEN];
-char password[CREDENTIALS_TEXT_LEN];
-char url[CREDENTIALS_TEXT_LEN];
-char fleet_username[CREDENTIALS_TEXT_LEN];
-char fleet_password[CREDENTIALS_TEXT_LEN];
-char fleet_url[CREDENTIALS_TEXT_LEN];
-bool check_updates = true;
+// A text of the file, and what is needed to tell this run's changes from another run's.
+struct account_text {
+    const char *key;                  // the start of its line, '=' included
+    const char *fallback;             // used when the file holds no such line or an empty one
+    char value[CREDENTIALS_TEXT_LEN]; // what this run uses
+    char seen[CREDENTIALS_TEXT_LEN];  // what the file held when this run last read or wrote it
+    bool unsaved;                     // set by this run, not in the file yet
+};
+
+// The same for a yes or no.
+struct account_flag {
+    bool value;
+    bool seen;
+    bool unsaved;
+};
+
+account_text username = {"username=", "", "", "", false};
+account_text password = {"password=", "", "", "", false};
+account_text url = {"url=", CREDENTIALS_DEFAULT_URL, "", "", false};
+account_text fleet_username = {"fleet_username=", "", "", "", false};
+account_text fleet_password = {"fleet_password=", "", "", "", false};
+account_text fleet_url = {"fleet_url=", CREDENTIALS_DEFAULT_FLEET_URL, "", "", false};
+// In the order of the file's lines.
+account_text *const texts[] = {&username, &password, &url, &fleet_username, &fleet_password, &fleet_url};
+account_flag check_updates = {true, true, false};
 char last_error[1400];
 const size_t ACCOUNT_LINE_MAX = 287;
 
@@ -110,7 +128,39 @@
     return true;
 }
 
-// The seven lines, into a temporary file of the folder that is renamed over the old one.
+// Takes a text read from the file. One that differs from what this run last saw there was written by
+// another run: it is used from now on, unless this run has set its own since.
+void take_text(account_text &t, const char *text)
+{
+    char found[CREDENTIALS_TEXT_LEN];
+    kr_copy_text(found, sizeof found, text);
+    if (std::strcmp(found, t.seen) == 0) return;
+    kr_copy_text(t.seen, sizeof t.seen, found);
+    if (!t.unsaved) kr_copy_text(t.value, sizeof t.value, found[0] ? found : t.fallback);
+}
+
+void take_flag(account_flag &flag, bool found)
+{
+    if (found == flag.seen) return;
+    flag.seen = found;
+    if (!flag.unsaved) flag.value = found;
+}
+
+// After a write: the file holds just what this run uses.
+void mark_all_saved(void)
+{
+    for (account_text *t : texts) {
+        kr_copy_text(t->seen, sizeof t->seen, t->value);
+        t->unsaved = false;
+    }
+    check_updates.seen = check_updates.value;
+    check_updates.unsaved = false;
+}
+
+bool read_lines(int fd);
+
+// The seven lines, into a temporary file of the folder that is renamed over the old one. The old one is
+// read first: what another run changed there is kept, except where this run has a value to save.
 bool write_file(void)
 {
     char path[CREDENTIALS_PATH_LEN];
@@ -135,14 +185,13 @@
     }
     // A file that is there but cannot be read holds values this run never saw: replacing it would lose them.
     int old = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (old < 0 && errno != ENOENT) {
+    if (old < 0 ? errno != ENOENT : !read_lines(old)) {
         set_error("'%s' exists but cannot be read (%s), so it is not replaced", path, std::strerror(errno));
         return false;
     }
-    if (old >= 0) close(old);
-    std::string text = std::string("username=") + username + "\npassword=" + password + "\nurl=" + url +
-                       "\nfleet_username=" + fleet_username + "\nfleet_password=" + fleet_password +
-                       "\nfleet_url=" + fleet_url + "\ncheck_updates=" + (check_updates ? "1" : "0") + "\n";
+    std::string text;
+    for (const account_text *t : texts) text += std::string(t->key) + t->value + "\n";
+    text += std::string("check_updates=") + (check_updates.value ? "1" : "0") + "\n";
     std::string tmp = std::string(path) + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
@@ -162,19 +211,22 @@
     if (!ok) {
         unlink(tmp.c_str());
         set_error("couldn't write '%s': %s", path, std::strerror(err));
-    }
-    return ok;
+        return false;
+    }
+    mark_all_saved();
+    return true;
 }
 
 bool has_line_break(const char *text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
-bool set_text(char *field, const char *text)
+bool set_text(account_text &t, const char *text)
 {
     if (has_line_break(text)) {
         set_error("the value holds a line break");
         return false;
     }
-    kr_copy_text(field, CREDENTIALS_TEXT_LEN, text);
+    kr_copy_text(t.value, sizeof t.value, text);
+    t.unsaved = true;
     return write_file();
 }
 
@@ -182,26 +234,18 @@
 {
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    static const struct {
-        const char *key;
-        char *field;
-    } texts[] = {{"username=", username},
-                 {"password=", password},
-                 {"url=", url},
-                 {"fleet_username=", fleet_username},
-                 {"fleet_password=", fleet_password},
-                 {"fleet_url=", fleet_url}};
-    for (const auto &t : texts)
-        if (std::strncmp(line, t.key, std::strlen(t.key)) == 0) {
-            kr_copy_text(t.field, CREDENTIALS_TEXT_LEN, std::strchr(line, '=') + 1);
-            return;
-        }
+    for (account_text *t : texts) {
+        size_t key_len = std::strlen(t->key);
+        if (std::strncmp(line, t->key, key_len) != 0) continue;
+        take_text(*t, line + key_len);
+        return;
+    }
     if (std::strncmp(line, "check_updates=", 14) == 0) {
         char value[8];
         size_t n = strnlen(line + 14, sizeof value - 1);
         std::memcpy(value, line + 14, n);
         value[n] = '\0';
-        check_updates = std::strtol(value, nullptr, 10) != 0;
+        take_flag(check_updates, std::strtol(value, nullptr, 10) != 0);
     }
     // "fleet_name=" and anything else: ignored.
 }
@@ -214,14 +258,28 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
     struct stat st;
-    FILE *f = nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(f = fdopen(fd, "r"))) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return;
     }
     // The password is readable by whoever can read the file.
     if ((st.st_mode & 077) && (st.st_uid != geteuid() || fchmod(fd, 0600) != 0))
         job_warning("WARNING: '%s' can be read by other users, and krcan cannot make it private to its owner.\n", path);
+    // What could be read is used, even when the rest could not.
+    read_lines(fd);
+}
+
+// Takes the values from the lines of the open file and closes it. False, with errno saying why, when the
+// file could not be read to its end.
+bool read_lines(int fd)
+{
+    FILE *f = fdopen(fd, "r");
+    if (!f) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return false;
+    }
     // Line by line whatever the bytes: a NUL ends a value, not the line. The tail of an over-long
     // line is not a line of its own.
     std::string line;
@@ -234,27 +292,33 @@
             line += (char)c;
         }
     }
+    bool whole = !std::ferror(f);
+    int err = errno;
     std::fclose(f);
+    errno = err;
+    return whole;
 }
 
 } // namespace
 
 void credentials_init(void)
 {
-    username[0] = password[0] = url[0] = fleet_username[0] = fleet_password[0] = fleet_url[0] = '\0';
-    check_updates = true;
+    for (account_text *t : texts) {
+        kr_copy_text(t->value, sizeof t->value, t->fallback);
+        t->seen[0] = '\0';
+        t->unsaved = false;
+    }
+    check_updates = {true, true, false};
     read_file();
-    if (!url[0]) kr_copy_text(url, CREDENTIALS_TEXT_LEN, CREDENTIALS_DEFAULT_URL);
-    if (!fleet_url[0]) kr_copy_text(fleet_url, CREDENTIALS_TEXT_LEN, CREDENTIALS_DEFAULT_FLEET_URL);
-}
-
-const char *credentials_get_username(void) { return username; }
-const char *credentials_get_password(void) { return password; }
-const char *credentials_get_url(void) { return url; }
-const char *credentials_fleet_get_url(void) { return fleet_url; }
-const char *credentials_fleet_get_username(void) { return fleet_username; }
-const char *credentials_fleet_get_password(void) { return fleet_password; }
-bool credentials_get_check_updates(void) { return check_updates; }
+}
+
+const char *credentials_get_username(void) { return username.value; }
+const char *credentials_get_password(void) { return password.value; }
+const char *credentials_get_url(void) { return url.value; }
+const char *credentials_fleet_get_url(void) { return fleet_url.value; }
+const char *credentials_fleet_get_username(void) { return fleet_username.value; }
+const char *credentials_fleet_get_password(void) { return fleet_password.value; }
+bool credentials_get_check_updates(void) { return check_updates.value; }
 
 bool credentials_set_username(const char *text) { return set_text(username, text); }
 bool credentials_set_password(const char *text) { return set_text(password, text); }
@@ -265,7 +329,8 @@
 
 bool credentials_set_check_updates(bool check)
 {
-    check_updates = check;
+    check_updates.value = check;
+    check_updates.unsaved = true;
     return write_file();
 }
 
